The sample scene tests load each scene and check what it draws and what the export note says, but they never save one. A field that is written wrongly, or dropped on saving, would go unnoticed here even though it costs a user part of their movie. We want each sample scene to be written and read back as well. The copy should load without messages, keep the movie's size, length and number of objects, and draw the same three frames. The export note cases should also get the same note from a saved copy.

The tests only go in one direction today. `LoadAndPlay` calls `LoadDocumentFile`, requires `ELoadResult::Loaded` and an empty message list, then draws frames from that document. The export note test loads a document and passes it straight to `PlayerLimitsNote`. Neither loop writes a document, so the samples, which are real scenes, say nothing about whether saving keeps them intact.

That gap matters because a writer fault is quiet. If a field is left out on writing, the file may still read back as valid, with a default in that field's place. A document starts with a white background, a length of 200 and a size of 550 by 400, so a lost value can turn into a plausible one. The user would only see it after reopening the scene.

The simplest check is to write the document, read the bytes into a second document, write that one and compare the bytes. I want this check, but it is not enough alone. Suppose the length of a 100-frame scene were dropped by the writer and the reader kept 200. Both writes would then leave out the same field, the bytes would match, and the test would pass with a wrong copy. The copy therefore has to be compared with the loaded document too.

So the helper `SaveAndReload` requires a `Loaded` result, expects no messages, and compares width, height, length and object count before it compares the bytes. In the example above, the length comparison fails with 200 against 100. I do not list every field of every object, because that list would have to follow the model each time it grows. The pictures cover much of what the objects hold, since path, seed shape, colours and motion all show in what is drawn.

For the pictures, I draw the copy at the same frame and compare it with the picture of the loaded document. With a length of 100 the loop visits frames 25, 50 and 75. Today that gives three pictures, each counted for seed pixels and compared with the earlier ones. With the change, each of those frames is drawn a second time from the copy, so six pictures are drawn, and each pair must be equal. If a saved background came back as white in a scene with a dark one, the present lines would pass, while the new comparison would fail at frame 25 already.

Exact equality is fair here. Both pictures come from the same `CStageRenderer` in the same headless context, and the renderer's default is the exact edge mode. The seed states are pure functions of the document and the time, so equal documents should give equal pixels, and a tolerance would only hide small losses. The order also matters a little: the copy is drawn after the seed count and its result is not pushed into `frames`, so the check that the movie moves still compares only pictures of the loaded document.

Sharing the context has one condition, which is that the framebuffer and the projection are set from the loaded document's size. A copy with another size would make the picture comparison misleading. This is why width and height use `ASSERT_EQ` inside the helper, while length, object count and bytes use `EXPECT_EQ`. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` puts the sample's name on any failure raised inside it.

I considered a separate test for the saved copies. It would name the failure more precisely, but it would have to load every sample again, create a GL context for each one again and redraw the same frames just to have something to compare with. The existing loop already holds all of that, and the message on the picture comparison says that it concerns the saved copy. I also considered `SaveDocumentFile` with a temporary folder. That would mostly add file handling, whereas the question here is what the bytes hold. `RestoreDocumentBytes` is the wrong reader for this, because it skips the limits that a real file is held to.

Drawing a frame now happens for two documents, so it moves into `DrawFrame`, which still uses the buffer kept between frames. The present line ignores the result of `ReadMoviePicture`, which is false when the picture's memory cannot be had. Two empty pictures would compare equal, so with an equality check that result has to be looked at, and the helper expects it to be true.

The export note deserves the same treatment. `PlayerLimitsNote` depends on properties such as blending and trails, which are kept in each object's reserved text. If that text were lost on saving, the copy of a scene with trails would probably lose its warning too. The new line expects the copy's note to equal the note of the loaded document, and the comparison with the expected text stays as it is. The comments at the top and above the first test also need to mention the saved copy, since they describe what is checked.

@@ -1,6 +1,7 @@
 /*
  * Each sample scene file in the samples directory is loaded, and three frames of its movie are
- * rendered offscreen to check that seeds show and move. A second test checks the note that each
+ * rendered offscreen to check that seeds show and move. Each scene is also written and read back,
+ * and the copy must draw the same frames. A second test checks the note that each
  * export format gives for what a player cannot draw. The headless GL context is created before the
  * renderer's GL state and movie projection are set, and before any frame is rendered.
  */
@@ -16,7 +17,43 @@
 
 #include <gtest/gtest.h>
 
-// Every sample scene loads, and three frames of its movie show seeds that move.
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The movie's picture at a frame, drawn in the current context. `readBack` is scratch memory
+// that the caller keeps between frames.
+QImage DrawFrame(CStageRenderer& renderer, const CTalvexDoc& doc, int frame, std::vector<unsigned char>& readBack)
+{
+    renderer.RenderMovieFrame(doc, frame);
+    QImage picture;
+    EXPECT_TRUE(ReadMoviePicture(doc.m_nWidth, doc.m_nHeight, false, readBack, picture)) << "frame " << frame;
+    return picture;
+}
+
+// Writes the document as the bytes of a file and reads them into `copy`, which must load
+// without a message.
+void SaveAndReload(CTalvexDoc& doc, CTalvexDoc& copy)
+{
+    const std::vector<std::uint8_t> bytes = WriteDocumentBytes(doc);
+    CRecordingReporter reporter;
+    ASSERT_EQ(ReadDocumentBytes(copy, bytes, reporter), ELoadResult::Loaded);
+    EXPECT_TRUE(reporter.m_messages.empty());
+    // A copy of another size could not be drawn in the same framebuffer.
+    ASSERT_EQ(copy.m_nWidth, doc.m_nWidth);
+    ASSERT_EQ(copy.m_nHeight, doc.m_nHeight);
+    // A field that the writer leaves out is missing from both byte strings, so equal bytes
+    // alone do not prove an equal copy.
+    EXPECT_EQ(copy.m_nLength, doc.m_nLength);
+    EXPECT_EQ(copy.m_objects.size(), doc.m_objects.size());
+    EXPECT_EQ(WriteDocumentBytes(copy), bytes);
+}
+} // namespace
+
+// Every sample scene loads, and three frames of its movie show seeds that move; a saved copy
+// of the scene draws the same three frames.
 TEST(SampleScenes, LoadAndPlay)
 {
     const QStringList files = QDir(TALVEX_SAMPLES_DIR).entryList({"*.tlvx"}, QDir::Files, QDir::Name);
@@ -31,6 +68,9 @@
             << file.toStdString();
         // Any message the loader reports, even a warning, fails the sample.
         EXPECT_TRUE(reporter.m_messages.empty());
+        SCOPED_TRACE(file.toStdString());
+        CTalvexDoc copy;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, copy));
         std::string error;
         const auto gl = CHeadlessGl::Create(doc.m_nWidth, doc.m_nHeight, error);
         ASSERT_TRUE(gl) << error;
@@ -44,9 +84,7 @@
         // Integer division picks quarter, half and three-quarter points; a length of 100 gives
         // frames 25, 50 and 75.
         for (const int frame : {doc.m_nLength / 4, doc.m_nLength / 2, 3 * doc.m_nLength / 4}) {
-            renderer.RenderMovieFrame(doc, frame);
-            QImage picture;
-            ReadMoviePicture(doc.m_nWidth, doc.m_nHeight, false, readBack, picture);
+            const QImage picture = DrawFrame(renderer, doc, frame, readBack);
             int seedPixels = 0;
             for (int y = 0; y < picture.height(); ++y) {
                 // A pixel counts as a seed when its RGB, with alpha masked off, differs from the
@@ -55,6 +93,9 @@
                     seedPixels += (picture.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
             }
             EXPECT_GT(seedPixels, 100) << file.toStdString() << " frame " << frame;
+            // Saving must lose nothing that shows: the copy's picture is the same to the pixel.
+            EXPECT_EQ(DrawFrame(renderer, copy, frame, readBack), picture)
+                << file.toStdString() << " frame " << frame << " of the saved copy";
             // Each frame must differ from every earlier one, so a still movie fails.
             for (const QImage& earlier : frames)
                 EXPECT_NE(picture, earlier) << file.toStdString() << " frame " << frame;
@@ -83,6 +124,11 @@
         ASSERT_EQ(LoadDocumentFile(doc, QDir(TALVEX_SAMPLES_DIR).filePath(c.sample).toStdString(), reporter),
                   ELoadResult::Loaded);
         const std::string note = PlayerLimitsNote(c.format, doc);
+        // A saved copy uses the same features, so it must give the same note.
+        SCOPED_TRACE(c.sample);
+        CTalvexDoc copy;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(doc, copy));
+        EXPECT_EQ(PlayerLimitsNote(c.format, copy), note);
         // An empty expected note means the export must say nothing; otherwise it only needs to
         // contain that text.
         if (*c.note == 0)
